Two label tests need a map covered entirely by one instance, but they start from an all-background map and overwrite every cell, each in its own way. Let a test state such a uniform map directly, so its setup shows only what matters. All checks stay as they are.

The helper blank always builds a map of zeros, so a test that wants a nonzero label everywhere has to repaint it. ADirectHitNeedsNoVote does this with two nested loops that call put for each cell. PointsThatAreNotFiniteOrHugeFindNothing does the same job with std::fill over map.labels. The two setups share one intention but look different, and both first write zeros that they immediately replace. The reader has to work through the loops or the iterator range to learn that the map is uniform.

I add a helper, filled, which takes the width, the height and a label, and passes that label to the vector constructor where blank has a literal 0 today. blank then becomes filled with label 0, so the size calculation with its cast stays in one place. I considered giving blank a third parameter with a default of 0, but a call such as blank(5, 5, 2) would contradict its own name. Keeping blank also means that calls with two arguments compile unchanged and still get a background map.

For the direct-hit test, the present lines create 25 zeros and then make 25 put calls with label 2. With filled(5, 5, 2) the vector holds 25 twos from the start, and the following put still changes the cell at (2, 2), index 12, to 1. For the other test, blank(20, 20) followed by std::fill gives 400 ones, and filled(20, 20, 1) gives the same 400 ones. That test also no longer needs std::fill, and therefore no longer needs the algorithm header.

The label parameter is a std::uint8_t, like the one put takes, so it matches the element type of labels. Both maps must stay non-const, or at least the first one must, because put modifies it afterwards. No new test is needed: the inputs to label are identical, so the existing expectations pin down the same behaviour as before.

@@ -16,9 +16,13 @@
 using fakes::FakeSegmentationService;
 using fakes::paddedRows;
 
-Instances blank(std::int64_t w, std::int64_t h) {
-  return Instances{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0)};
+// A map with the label l in every cell.
+Instances filled(std::int64_t w, std::int64_t h, std::uint8_t l) {
+  return Instances{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), l)};
 }
+
+// A map of background only.
+Instances blank(std::int64_t w, std::int64_t h) { return filled(w, h, 0); }
 
 void put(Instances& map, std::int64_t x, std::int64_t y, std::uint8_t l) {
   map.labels[static_cast<std::size_t>(y * map.width + x)] = l;
@@ -43,9 +47,7 @@
 }
 
 TEST(Label, ADirectHitNeedsNoVote) {
-  Instances map = blank(5, 5);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) put(map, x, y, 2);
+  Instances map = filled(5, 5, 2);
   put(map, 2, 2, 1);  // one pixel of 1 inside a sea of 2
   EXPECT_EQ(label(fx(map, 2), fy(map, 2), map), 1);
 }
@@ -92,8 +94,7 @@
 }
 
 TEST(Label, PointsThatAreNotFiniteOrHugeFindNothing) {
-  Instances map = blank(20, 20);
-  std::fill(map.labels.begin(), map.labels.end(), 1);
+  Instances map = filled(20, 20, 1);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {nan, inf, -inf, 1e300, -1e300, 4e18}) {
